The crash reporter's end-to-end tests check that a client crashing again soon after a restart is not started a second time. They do not check that the refusal needs both conditions. Cover an early crash with no restart before it, and a crash soon after a restart by a client that ran for more than a minute. Both must restart, or users lose their client needlessly.

The restart rule in CrashReport.h has two conditions. A client is left stopped when it crashed within kStartupCrashMs, which is 60000 ms, of its start, and when that start came from a crash restart within kRestartLoopWindowSeconds, which is 120 seconds. RestartsOnceButNotInALoop, by its comment, restarts a script and then repeats the crash with a short uptime, so its refusal is the case where both conditions hold. A reporter that looked at only one of them would probably still pass that test. It would then refuse a restart that the user asked for and that the rule allows.

I want one end-to-end case for each condition on its own. The first is a record with an uptime of 2000 ms in a fresh dump folder, where no restart came before. 2000 is below 60000, but there is no recent restart, so I expect bRestarted to be true and sRestartError to be empty. The second case restarts once and then handles a record 91 seconds later with an uptime of 90000 ms. 91 seconds lies inside the 120-second window, but 90000 is above 60000, so this client must come back too. At present the comment on the loop test describes neither combination. With the new tests, a reporter that drops either condition fails one of them.

IsCrashRestartLoop could be called directly with the same numbers, and that would be shorter. However, it would only pin the arithmetic. This file is about what Run does with a record, including whether it passes on the right time and uptime, so I go through Run. That needs the same steps three times: write a record, refuse the report, ask for a restart and run the reporter. I put them into a fixture helper next to Settings that takes the crash time and the uptime and returns the result, so each test shows only the numbers that matter.

The helper needs a client that really starts, because bRestarted depends on that. The loop test needs a script since it reads back the arguments, whereas these cases only ask whether a start took place. /bin/true is enough: it ignores its arguments and ends at once, so no process is left running. Consent is refused for the report, so the helper also expects the loopback report host to receive no requests.

I stay away from the exact limits of 60000 ms and 120 seconds, because the wording "within a minute" does not settle which side the limit itself falls on. The second test also assumes that the reporter compares the crash time from the record with the earlier restart, which the iCrashTime parameter suggests. Even if it took the current time instead, the uptime of 90000 ms alone would still allow the restart. The first restart in that test is an assertion, since the second crash proves nothing without it.

@@ -253,6 +253,22 @@
         settings.upload.sPassword.clear();
         settings.upload.sKeyPassphrase.clear();
         return settings;
+    }
+
+    // Handles a crash at iTime of a client that ran for iUptimeMs, for a user who refuses the
+    // report and wants the restart. The client is a program that ignores its arguments and ends at
+    // once, so nothing is left running.
+    TCrashReportResult CrashAndAskForRestart(int64_t iTime, int64_t iUptimeMs)
+    {
+        WriteRecord(iTime, iUptimeMs);
+        CReportHostStandIn host("");
+        CFixedConsent consent({false, "", true});
+        CCrashReporter reporter(Settings(host.Url()), consent);
+        TCrashReportResult result;
+        std::string sError;
+        EXPECT_TRUE(reporter.Run(m_sRecordPath, {"/bin/true"}, result, sError)) << sError;
+        EXPECT_TRUE(host.GetRequests().empty());
+        return result;
     }
 
     // The short name the reporter gives this record on this machine.
@@ -480,6 +496,25 @@
     EXPECT_EQ(0, rmdir(m_sDumpFolder.c_str()));
 }
 
+// A crash two seconds after the start is no loop while no crash restart came before it.
+TEST_F(CrashReporterTest, EarlyCrashWithoutAnEarlierRestartIsRestarted)
+{
+    const TCrashReportResult result = CrashAndAskForRestart(std::time(nullptr), 2000);
+    EXPECT_TRUE(result.bRestarted);
+    EXPECT_TRUE(result.sRestartError.empty()) << result.sRestartError;
+}
+
+// The second crash falls into the two minutes after the restart, but the client ran for longer than
+// the minute that counts as start-up.
+TEST_F(CrashReporterTest, RestartedClientThatRanPastStartUpIsRestartedAgain)
+{
+    const int64_t iNow = std::time(nullptr);
+    ASSERT_TRUE(CrashAndAskForRestart(iNow, 3600000).bRestarted);
+    const TCrashReportResult second = CrashAndAskForRestart(iNow + 91, 90000);
+    EXPECT_TRUE(second.bRestarted);
+    EXPECT_TRUE(second.sRestartError.empty()) << second.sRestartError;
+}
+
 // Restarts a small script in place of the client and reads back the arguments it was given, then
 // repeats the crash with a short uptime.
 TEST_F(CrashReporterTest, RestartsOnceButNotInALoop)
